In the descriptor reader, each embedded message is handed around as two loose values: its bytes and its position in the whole set. Every caller has to fetch both and keep them matched, the four read functions each rebuild a cursor from them, and the deferred message and enum lists store them as pairs. The position getter does not even check the wire type, so it is only safe next to the bytes getter. Please make an embedded message travel as one thing, so the two cannot drift apart. Loaded types, error texts and reported offsets must stay as they are.

The class Fields is the cursor for one encoded descriptor message, and it needs two things to start: the bytes and the position of those bytes in the whole set. At present the code that goes one level down always supplies them separately, as f.Bytes() and f.BytesAt(). I count ten places that write this pair: one in ReadEnum, one in ReadField, five in ReadMessage, two in ReadFile and one in Load.

The pair then takes three different forms. ReadEnum, ReadField, ReadMessage and ReadFile accept it as data and at, and each of them turns it into a local cursor named f. Four inner loops build a cursor named v or o from it on the spot. ReadMessage and ReadFile also store it in vectors of std::pair<std::string_view, std::size_t>, which they unpack again as bytes and offset at the end. All of this exists only to deliver two constructor arguments to Fields.

The weak point is BytesAt. Its own comment says that it belongs to the last length-delimited value and does not check the wire type, so it has to be used together with Bytes. Nothing enforces that rule. The position is a plain std::size_t, so a call that passes the position of another value still compiles. The types would then load correctly, and the mistake would only show as a wrong offset in the LoadResult of a set that fails to parse. That is easy to miss.

The cursor already knows both halves, so it should be the one to combine them. I give Fields a member Nested that returns Fields(Bytes(), _bytesAt), and I remove BytesAt, which has no other purpose. Because Nested goes through Bytes, the wire type check always runs before the position is used. The rule from the old comment then holds by construction, and the comment can describe the new member instead.

The read functions then take a Fields directly. I pass it by value on purpose. Nested returns a temporary, which cannot bind to a non-const reference, and a const reference does not work either, because Next moves the cursor. By value, each function owns its position and the caller's copy stays where it was. I keep the parameter name f, so the rest of each body reads as before, including the Fail calls made through f. A short comment above ReadEnum states the convention that a cursor arrives standing before its first field.

The deferred lists become std::vector<Fields>. They still have to exist: in ReadFile the package and the syntax may follow the types in the data, and in ReadMessage the nested names start with the enclosing name. Storing a cursor that has not moved is equivalent to storing what is needed to build one. An element is larger than the old pair, since it also carries the state of a current field, but there is one element per declared type, so I do not consider that a real cost. The views inside still point into the input, which stays alive for the whole of Load.

I considered a small struct holding the bytes and the position, used in the signatures and the vectors. It would keep the halves together, but every function would still have to open a cursor from it, and the unchecked getter would probably survive in order to fill it. I also considered sharing only the two closing loops of ReadMessage and ReadFile. That removes a few similar lines, but leaves the pair in every signature, and since ReadMessage calls itself for nested types it would need a forward declaration as well.

Take a set made of the bytes 0A 05 22 03 0A 01 41, which holds one file with one message named A. The file's value starts at position 2 and the message's value at position 4. Today Load passes five bytes and 2 to ReadFile, which stores three bytes and 4 in messages, and ReadMessage later builds its cursor from those two values. With Nested, the same cursor over three bytes with base 4 is created when case 4 is reached, and ReadMessage receives a copy of it. The basename is A in both versions.

For a failing input, take 0A 02 20 01, where field 4 of the file is a varint instead of a message. Today emplace_back evaluates f.Bytes(), which fails with "expected a length-delimited value". Under the new lines f.Nested() calls Bytes on the same cursor at the same point, so the text is identical, and the offset in the result is too, because the cursor has moved equally far.

Nothing outside the read functions and Load has to follow. The module code calls Find and Remove on the schema, and neither changes its signature or its result. A test should pin down the offsets, because they are what this change could damage without anything else failing. I would truncate a value inside an enum that is nested in a message, inside a file that is not the first in the set, and check the exact offset and error. A valid set with nested messages and enums, loaded next to it, should give the same full names as today.

@@ -64,9 +64,10 @@
         if (_wire != 2) Fail("expected a length-delimited value");
         return _bytes;
     }
-    // Belongs to the last length-delimited value and does not check the wire type itself, so it is
-    // used together with Bytes.
-    std::size_t BytesAt() const { return _bytesAt; }
+    // A new cursor over the current value, which is itself an encoded message. It stands before the
+    // first field and knows where the value starts in the whole set. Fails as Bytes does if the
+    // value is not length-delimited.
+    Fields Nested() const { return Fields(Bytes(), _bytesAt); }
     std::uint64_t Varint() const {
         if (_wire != 0) Fail("expected a varint");
         return _varint;
@@ -95,16 +96,17 @@
     return scope + "." + std::string(name);
 }
 
-void ReadEnum(std::string_view data, std::size_t at, const std::string& scope, Loaded& out) {
+// The Read functions take their cursor by value, standing before the first field, and read it to
+// the end. The caller's copy does not move.
+void ReadEnum(Fields f, const std::string& scope, Loaded& out) {
     auto type = std::make_unique<PbType>();
     type->kind = PbType::Kind::Enum;
-    Fields f(data, at);
     while (f.Next()) {
         if (f.number() == 1) {
             type->basename = std::string(f.Bytes());
         } else if (f.number() == 2) {
             PbEnumValue value;
-            Fields v(f.Bytes(), f.BytesAt());
+            Fields v = f.Nested();
             while (v.Next()) {
                 // Negative enum numbers are encoded as 64-bit varints, and the cast keeps the low
                 // 32 bits, so a varint with all 64 bits set becomes -1.
@@ -125,9 +127,8 @@
     out.types.push_back(std::move(type));
 }
 
-PbField ReadField(std::string_view data, std::size_t at) {
+PbField ReadField(Fields f) {
     PbField field;
-    Fields f(data, at);
     bool hasType = false;
     while (f.Next()) {
         switch (f.number()) {
@@ -152,7 +153,7 @@
             // The flag tells an empty default text from no default at all.
             case 7: field.defaultText = std::string(f.Bytes()); field.hasDefault = true; break;
             case 8: {
-                Fields o(f.Bytes(), f.BytesAt());
+                Fields o = f.Nested();
                 while (o.Next())
                     if (o.number() == 2) {
                         field.packed = o.Varint() != 0;
@@ -179,27 +180,26 @@
     return field;
 }
 
-void ReadMessage(std::string_view data, std::size_t at, const std::string& scope, bool proto3, Loaded& out) {
+void ReadMessage(Fields f, const std::string& scope, bool proto3, Loaded& out) {
     auto type = std::make_unique<PbType>();
     type->proto3 = proto3;
     // Nested types are read after the loop, because their full names start with this message's
     // name, which may come later in the data.
-    std::vector<std::pair<std::string_view, std::size_t>> nested, enums;
-    Fields f(data, at);
+    std::vector<Fields> nested, enums;
     while (f.Next()) {
         switch (f.number()) {
             case 1: type->basename = std::string(f.Bytes()); break;
-            case 2: type->fields.push_back(ReadField(f.Bytes(), f.BytesAt())); break;
-            case 3: nested.emplace_back(f.Bytes(), f.BytesAt()); break;
-            case 4: enums.emplace_back(f.Bytes(), f.BytesAt()); break;
+            case 2: type->fields.push_back(ReadField(f.Nested())); break;
+            case 3: nested.push_back(f.Nested()); break;
+            case 4: enums.push_back(f.Nested()); break;
             case 7: {
-                Fields o(f.Bytes(), f.BytesAt());
+                Fields o = f.Nested();
                 while (o.Next())
                     if (o.number() == 7 && o.Varint() != 0) type->kind = PbType::Kind::Map;
                 break;
             }
             case 8: {
-                Fields o(f.Bytes(), f.BytesAt());
+                Fields o = f.Nested();
                 std::string oneofName;
                 while (o.Next())
                     if (o.number() == 1) oneofName = std::string(o.Bytes());
@@ -241,29 +241,28 @@
     // name.
     const std::string inner = type->name;
     out.types.push_back(std::move(type));
-    for (const auto& [bytes, offset] : nested) ReadMessage(bytes, offset, inner, proto3, out);
-    for (const auto& [bytes, offset] : enums) ReadEnum(bytes, offset, inner, out);
-}
-
-void ReadFile(std::string_view data, std::size_t at, Loaded& out) {
+    for (const auto& message : nested) ReadMessage(message, inner, proto3, out);
+    for (const auto& enumeration : enums) ReadEnum(enumeration, inner, out);
+}
+
+void ReadFile(Fields f, Loaded& out) {
     std::string package;
     bool proto3 = false;
     // Put off until the loop ends, since the package and the syntax apply to each type in the file
     // and may come after them in the data.
-    std::vector<std::pair<std::string_view, std::size_t>> messages, enums;
-    Fields f(data, at);
+    std::vector<Fields> messages, enums;
     while (f.Next()) {
         switch (f.number()) {
             case 2: package = std::string(f.Bytes()); break;
-            case 4: messages.emplace_back(f.Bytes(), f.BytesAt()); break;
-            case 5: enums.emplace_back(f.Bytes(), f.BytesAt()); break;
+            case 4: messages.push_back(f.Nested()); break;
+            case 5: enums.push_back(f.Nested()); break;
             case 12: proto3 = f.Bytes() == "proto3"; break;
             default: break;
         }
     }
     const std::string scope = package.empty() ? std::string() : "." + package;
-    for (const auto& [bytes, offset] : messages) ReadMessage(bytes, offset, scope, proto3, out);
-    for (const auto& [bytes, offset] : enums) ReadEnum(bytes, offset, scope, out);
+    for (const auto& message : messages) ReadMessage(message, scope, proto3, out);
+    for (const auto& enumeration : enums) ReadEnum(enumeration, scope, out);
 }
 
 }  // namespace
@@ -273,7 +272,7 @@
     try {
         Fields set(data, 0);
         while (set.Next())
-            if (set.number() == 1) ReadFile(set.Bytes(), set.BytesAt(), loaded);
+            if (set.number() == 1) ReadFile(set.Nested(), loaded);
     } catch (const BadSchema& e) {
         return {false, e.offset, e.what()};
     }
